The test ModesKeysAndZoom runs zero-mark placing, zoom, size keys, pointer keys and Esc as one chain. Later expectations depend on values that earlier parts leave behind, and a failed assertion early on hides everything after it. Each of these subjects should stand as its own case with its own starting state, and no existing check may be lost. The new cases should also cover what the chain misses: the height and radius keys acting with Shift, Page Up, Shift with the other three arrows, the redo key, and marks staying put while zooming.

ModesKeysAndZoom is one test over several subjects that have little to do with each other. It places zero marks, cancels the zero-mark dialog, runs the zoom out and in, presses size keys with and without Shift, presses a bare oval key during a question, pages the pointer, shifts marks with an arrow, and leaves toggle mode with Esc. All of it works on one EditorState, so each part starts from whatever the previous part left.

The coupling shows in the expected values. While a question is in progress, the check on the zero-mark radius expects 5. That 5 has nothing to do with the rule being tested, which is that LargerZero without Shift is ignored at that step. It is only the result of the twenty SmallerZero presses a few lines earlier. Anyone who changes the earlier part has to repair a number in a part about something else.

The second cost is diagnosis. The chain contains fatal assertions, for example ASSERT_EQ on the step after the click at (100, 400). If that one fails, the page key, the arrow and the Esc checks never run, and the test name says nothing about which rule broke. Separate cases with descriptive names solve both problems, and a failure in one leaves the others reporting.

I considered SCOPED_TRACE around the sections and keeping a single test. That would improve the messages, but it would keep both the shared state and the early exit. I also considered a new fixture with a common SetUp, but startMarking already opens the blank scan, answers the mark dialog with 30 x 50 ovals, clicks the three zero marks and ends at step 1. With two choices it gives the same ground as the chain had, so the new cases call it, and only the zero-mark case keeps its own clicks.

Splitting can silently weaken a check, so I look at which expectations relied on earlier parts. The zero-mark section presses LargerZero and later SmallerZero, and the proof that the second press undid the first comes only much later, where the radius is compared with kDefaultZeroRadius between questions. In a case of its own, that later comparison would no longer say anything about the earlier presses. I therefore compare the radius at the end of the zero-mark case, which also shows that cancelling the dialog leaves it alone.

The zoom part needs only a little more to be worth its own case. The present checks are the two ends: a divisor of 400 after ten zoomOut calls and kMinZoomDivisor after ten zoomIn calls. Coordinates in EditorState are image pixels, so zooming must not touch them. Placing one question first and comparing the records in use and the zero marks afterwards pins that down. I do not check the stops in between, because they depend on the zoom ladder, which belongs to another test.

The size keys with Shift are checked unevenly today. Width goes down to 5 and back up to 7, the radius goes down to 5 and is not raised again, and in these lines ShorterOval is never shown to change the height. One table over the three sizes treats them alike: press the larger key once, press the smaller key until the floor holds, then press the larger key again. A pointer to the EditorState member lets one loop body serve all three rows.

The floor is strovik::kMinKeyedSize, which the definition header describes as the floor of the editor's size keys, so I use that constant instead of a bare 5. For width, the start is 30: the first press gives 32, the run of smaller presses ends at 5, and the last press gives 7, the same end value as today. For height, the start is 50, so the values are 52, 5 and 7. For the radius they are 15, 5 and 6, because its step is 1.

The number of smaller presses has to be enough for the largest size. The present twenty presses bring 30 down to the floor, but with a step of 2 they would take 52 only to 12. Fifty presses reach the floor for every row, even if a step were only one pixel, so the loop tests the floor and not the size of a single downward step. I deliberately leave that downward step for the ovals out, since the existing checks do not state it directly.

The case for a question in progress now starts with the default radius. TallerOval without Shift still takes the height from 50 to 52, and WiderOval now takes the width from 30 to 32, so both oval dimensions are seen to act. LargerZero is still pressed, and the radius is expected to be kDefaultZeroRadius where the chain expected 5. After undo, the step is 1 as before, and the mark count is 0, because the abandoned question must leave no records.

For the pointer keys, Page Down is expected to give a dy of 100, and Page Up is its mirror at -100. The PointerStep comment gives 100 for both page keys, and the sign follows from the direction. The chain runs this part after zooming all the way in. I keep that condition by setting the divisor to kMinZoomDivisor, so the Shift and arrow checks still hold at the closest zoom and do not quietly move to another one.

The existing Left check stays as it is: with one question undone, a Shift+Left press moves the record at (100, 100) to (99, 100) and the last record, kept for redo, from (200, 200) to (199, 200). From there I undo again and press the other three arrows. Right brings the two back to (100, 100) and (200, 200), Up gives (100, 99) and (200, 199), and Down restores them. Checking the records after every press matters, because Up and Down cancel out and a check only at the end would miss both of them doing nothing.

Those checks read the record at index 3 while it is past the count. That is sound, since the marks vector always holds kMaxMarks records and an undo leaves the removed ones in place for redo. A final redo confirms that the moves did not break the redo chain, with two questions back in use. The loop needs only the key, the expected pointer step and the expected positions, so a wrong sign in either axis shows up directly.

The Esc case places its own two questions and keeps the three existing checks: the first Esc only leaves toggle mode, and the second one takes the count from two questions to one. I then press the redo key with Control held, as its Ctrl+Y comment describes, and expect two questions and four records again. No production code needs to change for any of this, and the expectations I cannot read straight from an existing check rest on the header comments of the placer and the definition format.

@@ -368,7 +368,7 @@
     EXPECT_EQ(state().step, 2);
 }
 
-TEST_F(PlacingTest, ModesKeysAndZoom) {
+TEST_F(PlacingTest, ZeroMarkModeTakesTheRadiusKeysAndCancelKeepsTheMarks) {
     openBlankScan();
     const std::array<Point, 3> placed{Point{500, 700}, Point{60, 700}, Point{60, 40}};
     host.markSettings.push_back(MarkSettings{2, 30, 50});
@@ -385,12 +385,25 @@
     document.placer().enterZeroMarkMode();
     EXPECT_EQ(state().zeroMarks, placed);
     EXPECT_FALSE(state().zeroMarkMode);
+    EXPECT_EQ(state().zeroRadius, kDefaultZeroRadius);
+}
+
+TEST_F(PlacingTest, ZoomStopsAtBothEndsAndMovesNoMark) {
+    startMarking(2);
+    placeQuestion({100, 100}, {200, 100});
+    const std::vector<MarkRecord> placed = inUse();
+    const std::array<Point, 3> zeroMarks = state().zeroMarks;
 
     for (int i = 0; i < 10; ++i) document.placer().zoomOut();
     EXPECT_EQ(state().divisor, 400);
     for (int i = 0; i < 10; ++i) document.placer().zoomIn();
     EXPECT_EQ(state().divisor, kMinZoomDivisor);
-
+    EXPECT_EQ(inUse(), placed);
+    EXPECT_EQ(state().zeroMarks, zeroMarks);
+}
+
+TEST_F(PlacingTest, SizeKeysBetweenQuestionsNeedShiftAndStopAtTheFloor) {
+    startMarking(2);
     // Between questions a bare size key changes nothing; with Shift it does.
     Placer& placer = document.placer();
     const Modifiers shift{.shift = true};
@@ -405,14 +418,31 @@
     EXPECT_EQ(state().ovalHeight, 50);
     EXPECT_EQ(state().zeroRadius, kDefaultZeroRadius);
     EXPECT_EQ(document.isModified(), wasModified);
-    for (int i = 0; i < 20; ++i) placer.keyDown(ViewKey::NarrowerOval, shift, {0, 0});
-    EXPECT_EQ(state().ovalWidth, 5);
-    placer.keyDown(ViewKey::WiderOval, shift, {0, 0});
-    EXPECT_EQ(state().ovalWidth, 7);
-    for (int i = 0; i < 20; ++i) placer.keyDown(ViewKey::SmallerZero, shift, {0, 0});
-    EXPECT_EQ(state().zeroRadius, 5);
+    struct Case {
+        const char* name;
+        ViewKey smaller;
+        ViewKey larger;
+        int EditorState::*size;
+        int step;
+    };
+    for (const Case& c :
+         {Case{"width", ViewKey::NarrowerOval, ViewKey::WiderOval, &EditorState::ovalWidth, 2},
+          Case{"height", ViewKey::ShorterOval, ViewKey::TallerOval, &EditorState::ovalHeight, 2},
+          Case{"radius", ViewKey::SmallerZero, ViewKey::LargerZero, &EditorState::zeroRadius, 1}}) {
+        const int before = state().*c.size;
+        placer.keyDown(c.larger, shift, {0, 0});
+        EXPECT_EQ(state().*c.size, before + c.step) << c.name;
+        for (int i = 0; i < 50; ++i) placer.keyDown(c.smaller, shift, {0, 0});
+        EXPECT_EQ(state().*c.size, strovik::kMinKeyedSize) << c.name;
+        placer.keyDown(c.larger, shift, {0, 0});
+        EXPECT_EQ(state().*c.size, strovik::kMinKeyedSize + c.step) << c.name;
+    }
     EXPECT_TRUE(document.isModified());
-
+}
+
+TEST_F(PlacingTest, BareOvalKeysActWhileAQuestionIsInProgress) {
+    startMarking(2);
+    Placer& placer = document.placer();
     // While a question's ovals follow the pointer the bare oval keys act,
     // the zero-mark keys do not.
     click(100, 400);
@@ -420,11 +450,20 @@
     placer.keyDown(ViewKey::TallerOval, {}, {0, 0});
     placer.keyDown(ViewKey::LargerZero, {}, {0, 0});
     EXPECT_EQ(state().ovalHeight, 52);
-    EXPECT_EQ(state().zeroRadius, 5);
+    placer.keyDown(ViewKey::WiderOval, {}, {0, 0});
+    EXPECT_EQ(state().ovalWidth, 32);
+    EXPECT_EQ(state().zeroRadius, kDefaultZeroRadius);
     placer.undo();
     ASSERT_EQ(state().step, 1);
-    const PointerStep page = placer.keyDown(ViewKey::PageDown, {}, {0, 0});
-    EXPECT_EQ(page.dy, 100);
+    EXPECT_EQ(state().markCount, 0);
+}
+
+TEST_F(PlacingTest, PageKeysMoveThePointerAndShiftArrowsTheMarks) {
+    startMarking(2);
+    Placer& placer = document.placer();
+    state().divisor = kMinZoomDivisor;  // the closest zoom
+    EXPECT_EQ(placer.keyDown(ViewKey::PageDown, {}, {0, 0}).dy, 100);
+    EXPECT_EQ(placer.keyDown(ViewKey::PageUp, {}, {0, 0}).dy, -100);
 
     // Shift+arrow moves every record, those kept for redo too.
     placeQuestion({100, 100}, {200, 100});
@@ -436,12 +475,42 @@
     EXPECT_EQ(state().marks[0], (MarkRecord{99, 100, 0, 0}));
     EXPECT_EQ(state().marks[3], (MarkRecord{199, 200, 1, 1}));
 
+    // The other arrows, again with the second question only kept for redo.
+    document.undo({0, 0});
+    struct Case {
+        ViewKey key;
+        int dx;
+        int dy;
+        Point first;
+        Point last;
+    };
+    for (const Case& c : {Case{ViewKey::Right, 1, 0, {100, 100}, {200, 200}},
+                          Case{ViewKey::Up, 0, -1, {100, 99}, {200, 199}},
+                          Case{ViewKey::Down, 0, 1, {100, 100}, {200, 200}}}) {
+        const PointerStep moved = placer.keyDown(c.key, {.shift = true}, {0, 0});
+        EXPECT_EQ(moved.dx, c.dx);
+        EXPECT_EQ(moved.dy, c.dy);
+        EXPECT_EQ(state().marks[0], (MarkRecord{c.first.x, c.first.y, 0, 0}));
+        EXPECT_EQ(state().marks[3], (MarkRecord{c.last.x, c.last.y, 1, 1}));
+    }
+    document.redo({0, 0});
+    EXPECT_EQ(state().questionCount, 2);
+}
+
+TEST_F(PlacingTest, EscapeLeavesToggleModeThenTakesBackAQuestion) {
+    startMarking(2);
+    placeQuestion({100, 100}, {200, 100});
+    placeQuestion({100, 200}, {200, 200});
+    Placer& placer = document.placer();
     placer.enterToggleMode();
     placer.keyDown(ViewKey::Escape, {}, {0, 0});
     EXPECT_FALSE(state().toggleMode);
     EXPECT_EQ(state().questionCount, 2);  // Esc in toggle mode only leaves it
     placer.keyDown(ViewKey::Escape, {}, {0, 0});
     EXPECT_EQ(state().questionCount, 1);
+    placer.keyDown(ViewKey::Redo, {.control = true}, {0, 0});
+    EXPECT_EQ(state().questionCount, 2);
+    EXPECT_EQ(state().markCount, 4);
 }
 
 // The prompts name the usual place of each zero mark as the engine means it:
